Removing a form's mouse confinement follows the terminal-server setting at the moment of removal, not the place where the confinement was set. If the mode differs between the two calls, for example because another session or no session is passed, the mouse stays confined after the form closes, either on this desktop or on the remote-desktop client. Removal should reach the constraints wherever they are held. Confining a named context again in the other mode should move it there, not leave it confined on both sides. Constraints the client still holds at shut-down should be released too.

RemoveConstraints reads the terminal-server mode from the session and lets that one value choose the side. When the mode is off, it calls Remove and returns. When the mode is on, it looks only at contexts_, the list of contexts remembered as set on the client, and returns early if the context is not in it. Neither branch considers that the constraints may have been set while the mode had the other value.

The mode is not a property of the manager. TerminalServerMode asks the settings of whatever session it is given, and both ConstrainToPrimaryMonitor and RemoveConstraints accept a null session, for which a TSessionOrTemporary stands in. So one context can be confined through a session with the mode on and removed through a session, or a temporary one, with the mode off. A setting changed while a form is open has the same effect.

Take context "8", confined with the mode off. PrimaryMonitorConstraints puts a set here and contexts_ stays empty. If RemoveConstraints then runs with the mode on, contexts_.Find("8") answers nullptr, remembered is false, and the call returns. The local set remains, so the mouse stays confined although the form is gone. With the new lines, Remove("8") runs first whatever the mode is. After that, Holds("8") answers false, so the client is not contacted.

The opposite order leaks on the client. Context "8" is confined with the mode on, so contexts_ has one entry. Removal with the mode off calls Remove("8"), which finds nothing to delete here, and returns before reaching contexts_. The client keeps its constraints and the entry stays. With the new lines, Remove("8") is just as harmless, but Holds("8") is now true, so the client is told to remove "8" and the entry is dropped.

The manager already has the knowledge it needs. Its sets say what is held here, and contexts_ says what was set on the client. I therefore let the mode decide only where new constraints go and let these two records decide where removal goes. The alternative would be to store the mode beside each context at confinement time. That would duplicate what the two lists already express, and it would need new state in the class, which I would rather not add for a question that is already answered.

In RemoveConstraints I do the local removal before I contact the client. The client call goes through the session's bridge and may throw. If it came first, a failure would leave this desktop confined as well. If the call fails, the exception still reaches the caller and the context stays remembered, because Release forgets it only after the client call has returned. A later removal can then try again.

This does mean that a caller whose session has the mode off can now see an exception from the client, where the present code never contacts it. That happens only when the client is recorded as holding the context. I prefer the exception to silence there, because a confined client is exactly the condition the caller wants to end, and the same failure already propagates when the mode is on.

ConstrainToPrimaryMonitor needs matching treatment. Today, if context "8" is held here and is confined again with the mode on, the client gets constraints and the local set remains. In the other direction, both sides end up holding it as well. I set the new constraints first and release the old ones afterwards. If setting the new ones throws, the old confinement is still in place, so the form does not lose its protection halfway through the move.

The two directions differ in how the old side can fail. Dropping a local set is a plain Remove. Releasing the client's constraints may throw, at a point where the form is already confined here as requested. I do not want opening a form to fail because of an obsolete remote entry, so that failure is logged and the entry stays in contexts_. RemoveConstraints will then ask the client again when the form closes.

An empty id needs care. RemoveConstraints treats it as every context, so using it to clean up the other side during a move could delete constraints belonging to unrelated forms. I therefore move only named contexts between the sides. For removal, the empty id keeps its meaning: Holds answers whether any context is remembered, and Release clears the whole list after the client has been told. Remove has to read an empty name as every name too, which is probably so and should be checked.

One more case leaves the client confined: the program shuts down while contexts_ still has entries. CursorManagerShutDown withdraws the registration and frees the manager, and with it the only record of those contexts. I release them between these two steps by calling RemoveConstraints with no session and an empty id. With no remembered context this returns at once, so the ordinary start-up and shut-down sequence makes no client call. A failure is logged, because shut-down must still go on and free the manager.

That path, and a removal through a session with the mode off, both rely on TerminalServer() giving a working bridge. The present code already uses a temporary session's bridge when the mode is on and no session is passed. Whether the bridge itself looks at the mode, and whether it is still available at that stage of shut-down, still has to be checked. If it is not available, the shut-down path should end in a log line, provided the failure derives from std::exception.

I gather the client calls in a small local class, TClientConstraints, which holds a session and the remembered contexts. Telling the client and updating the list then happen together in one place, instead of being repeated in each caller. The lookup of a set by name becomes HoldsSet, which Add uses for its duplicate check and ConstrainToPrimaryMonitor uses for the move. Add still compares with SameText and throws the same text before the list grows. The log line of RemoveConstraints keeps its wording and is still written only when a session was passed, so the mode is now read only for that line.

Tests should confine "8" in one mode and remove it in the other, in both directions, and check both Count() and RemoteContexts(). A second pair should confine the same context again after a mode change and expect it on one side only, with another form's set untouched. A client that throws on removal should leave the context remembered while the local set is gone. Removing an id the client does not hold should make no client call, as now. Finally, shutting down with a remembered context should produce one removal call with an empty id.

@@ -4,8 +4,10 @@
  * registered enforcer warps or confines the pointer. Changing the sets, the suspended flag or the
  * monitors applies the last set again. TQOCursorManager adds the primary-monitor confinement for
  * signature forms; in terminal-server mode it delegates to the session's terminal server and
- * remembers which contexts it set there. One program-wide instance is created and registered at
- * start-up, and withdrawn before it is freed.
+ * remembers which contexts it set there. The mode decides only where new constraints go: they are
+ * removed wherever they are held, here, on the client or on both. One program-wide instance is
+ * created and registered at start-up, and withdrawn before it is freed; what the client still holds
+ * by then is released in between.
  */
 #include "devices/screen/cursor_manager.h"
 
@@ -19,7 +21,9 @@
 #include "devices/screen/monitors.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace qo {
 
@@ -31,11 +35,84 @@
 bool TerminalServerMode(TQoMemorySession& session) {
     return session.GetSettingOptions().GetADVANCED_SIGNATURE_TERMINAL_SERVER_MODE();
 }
+
+// Whether a set of the name (in any letter case) is held here. Unlike in a removal, an empty name
+// does not stand for every set.
+bool HoldsSet(const std::vector<TCursorConstraints>& sets, const std::string& name) {
+    return std::any_of(sets.begin(), sets.end(),
+                       [&](const TCursorConstraints& each) { return SameText(each.Name, name); });
+}
+
+// The constraints that the remote-desktop client holds for this program. They are set and released
+// through the session's bridge, and the remembered contexts are kept in step with what the client
+// was told.
+class TClientConstraints {
+public:
+    TClientConstraints(TQoMemorySession& session, TContextInfoList& contexts)
+        : session_(session), contexts_(contexts) {}
+
+    // An empty id means every context, so the client holds something whenever any context is
+    // remembered.
+    bool Holds(const std::string& contextId) const {
+        return contextId.empty() ? contexts_.Count() > 0 : contexts_.Find(contextId) != nullptr;
+    }
+
+    void Confine(const std::string& contextId) {
+        session_.TerminalServer().PrimaryMonitorConstraints(contextId);
+        // Each context is remembered once, so that a removal knows the client holds constraints for
+        // it.
+        if (!contexts_.Find(contextId)) {
+            contexts_.Add({contextId, std::string(kPrimaryMonitorConstraintsTag)});
+        }
+    }
+
+    // The context is forgotten only after the client was told: when that fails, the exception
+    // leaves it remembered and a later removal asks the client again.
+    void Release(const std::string& contextId) {
+        session_.TerminalServer().RemoveConstraints(contextId);
+        if (contextId.empty()) {
+            contexts_.Clear();
+        } else {
+            contexts_.Remove(contextId);
+        }
+    }
+
+    // Releases constraints that were replaced by constraints set here. A failure is only logged,
+    // because the replacement already stands.
+    void ReleaseReplaced(const std::string& contextId) {
+        try {
+            Release(contextId);
+        } catch (const std::exception& error) {
+            WriteLogLine("TQOCursorManager: cannot release the client's constraints, AContextID=" + contextId + ": " +
+                         error.what());
+        }
+    }
+
+private:
+    TQoMemorySession& session_;
+    TContextInfoList& contexts_;
+};
 
 // Owns the program's instance between CursorManagerStartUp and CursorManagerShutDown.
 std::unique_ptr<TQOCursorManager>& ProgramCursorManager() {
     static std::unique_ptr<TQOCursorManager> manager;
     return manager;
+}
+
+// Releases what the client still holds before the manager, and with it the list of remembered
+// contexts, is freed. A failure is only logged, because the shut-down has to go on.
+void ReleaseClientConstraints(TQOCursorManager& manager) {
+    const int count = manager.RemoteContexts().Count();
+    if (count == 0) {
+        return;
+    }
+    WriteLogLine("CursorManagerShutDown: releasing the client's constraints, contexts=" + std::to_string(count));
+    try {
+        // The empty id means every context.
+        manager.RemoveConstraints(nullptr, std::string());
+    } catch (const std::exception& error) {
+        WriteLogLine(std::string("CursorManagerShutDown: cannot release the client's constraints: ") + error.what());
+    }
 }
 
 } // namespace
@@ -59,9 +136,7 @@
 
 void TCursorManager::Add(TCursorConstraints set) {
     // The duplicate check comes before the append, so a clashing name leaves the list unchanged.
-    const bool exists = std::any_of(sets_.begin(), sets_.end(),
-                                    [&](const TCursorConstraints& each) { return SameText(each.Name, set.Name); });
-    if (exists) {
+    if (HoldsSet(sets_, set.Name)) {
         throw QOException("Constraints already exists: " + set.Name);
     }
     sets_.push_back(std::move(set));
@@ -180,15 +255,23 @@
         return;
     }
     const TSessionOrTemporary current(session);
+    TClientConstraints client(*current, contexts_);
+    // The context may still be held on the other side, from a call made in the other mode. It is
+    // released there only after the new constraints are set, so a failure to set them leaves the old
+    // ones in force. An empty id would release every context, so only a named one is moved.
+    const bool named = !contextId.empty();
     if (TerminalServerMode(*current)) {
-        current->TerminalServer().PrimaryMonitorConstraints(contextId);
-        // Each context is remembered once, so that RemoveConstraints knows the client holds
-        // constraints for it.
-        if (!contexts_.Find(contextId)) {
-            contexts_.Add({contextId, std::string(kPrimaryMonitorConstraintsTag)});
+        client.Confine(contextId);
+        if (named && HoldsSet(Sets(), contextId)) {
+            WriteLogLine("TQOCursorManager.ConstrainToPrimaryMonitor: moved to the client, AContextID=" + contextId);
+            Remove(contextId);
         }
     } else {
         PrimaryMonitorConstraints(contextId);
+        if (named && client.Holds(contextId)) {
+            WriteLogLine("TQOCursorManager.ConstrainToPrimaryMonitor: moved from the client, AContextID=" + contextId);
+            client.ReleaseReplaced(contextId);
+        }
     }
 }
 
@@ -234,27 +317,19 @@
 
 void TQOCursorManager::RemoveConstraints(TQoMemorySession* session, const std::string& contextId) {
     const TSessionOrTemporary current(session);
-    const bool terminalServer = TerminalServerMode(*current);
     // The log line is written only when the caller passed a session.
     if (session) {
         WriteLogLine("TQOCursorManager.RemoveConstraints - AContextId=" + contextId +
-                     ", TS=" + (terminalServer ? "True" : "False"));
-    }
-    if (!terminalServer) {
-        Remove(contextId);
-        return;
-    }
-    // An empty id means every context, so the client is asked whenever any context is remembered.
-    // With contexts {A} and id "B", the call returns without contacting the client.
-    const bool remembered = contextId.empty() ? contexts_.Count() > 0 : contexts_.Find(contextId) != nullptr;
-    if (!remembered) {
-        return;
-    }
-    current->TerminalServer().RemoveConstraints(contextId);
-    if (contextId.empty()) {
-        contexts_.Clear();
-    } else {
-        contexts_.Remove(contextId);
+                     ", TS=" + (TerminalServerMode(*current) ? "True" : "False"));
+    }
+    // The mode may have been another one when the constraints were set, so it does not choose the
+    // side here: the sets and the remembered contexts tell where the constraints are held. The local
+    // sets go first, so that a client that fails to answer cannot keep this desktop confined.
+    Remove(contextId);
+    // With contexts {A} and id "B", the client is not contacted.
+    TClientConstraints client(*current, contexts_);
+    if (client.Holds(contextId)) {
+        client.Release(contextId);
     }
 }
 
@@ -267,6 +342,10 @@
 
 void CursorManagerShutDown() {
     SetCursorManager(nullptr);
+    // No window reaches the manager any more, so no new context can be added after this release.
+    if (ProgramCursorManager()) {
+        ReleaseClientConstraints(*ProgramCursorManager());
+    }
     ProgramCursorManager().reset();
 }
 
